In the keyness calculation, the expected count and the relative frequency are each written out twice, once for the target and once for the reference. The two copies have to be kept in step by hand, and a slip in one would skew the score without any error. State each formula a single time and apply it to both sides. Every log-likelihood and log ratio must stay exactly as it is today.

keynessOf treats its two sides symmetrically, but the code spells that symmetry out by hand. expectedTarget and expectedReference are the same expression with a different word total, and the log ratio divides orHalf(count) by double(words) once for each side. The helpers cover only part of each formula: likelihoodTerm takes an expected count that the caller has to prepare, and orHalf gives a count that the caller still has to divide. Pairing reference with targetWords in one of those expressions would compile and give a plausible but wrong number.

I want each helper to own a whole per-side formula. likelihoodTerm will take the count, the side's words and the two totals, both and allWords, and will work out the expected count itself. orHalf gives way to ratePerWord, which substitutes 0.5 for a zero count and divides by the words. keynessOf then only has to pair each count with its own word total. A small struct holding a count and its words would also work, but it adds a type for two calls, and the rarerInTarget comparison cross-multiplies the two sides, so it would gain nothing from it.

The results have to be identical, not merely close, so I keep the order of the floating-point operations: double(words) * both / allWords, evaluated left to right, then the count times the logarithm, then the sum of the target and reference terms. Computing both / allWords once and multiplying it by each word total would look tidier, but it could change the last bit of a result. The clamp at 0.0 and the integer comparison that decides the sign stay as they are.

Take 1 occurrence against 3, in 10 words each. Today both expected counts are 10 * 4 / 20 = 2, the terms are 1 ln 0.5 and 3 ln 1.5, and the log-likelihood is about -1.0465, negative because the phrase is rarer in the target. The log ratio is log2(0.1 / 0.3), about -1.585. With 0 against 4 in the same word totals, the target term is 0, the reference term is 4 ln 2, and the log-likelihood is about -5.5452; the log ratio uses 0.05 against 0.4 and comes to about -3. Under the new helpers the same operations run on the same values, so both pairs come out unchanged. The one difference is that a zero count now returns before its expected count is computed, and that value was not used for a zero count anyway.

The signature of keynessOf does not change, so the code that fills the keyness table calls it as before, and both helpers sit in the unnamed namespace, out of reach of other files. A test should pin down unequal word totals above all, because with equal totals a swapped pairing gives the right answer by accident. A zero count on each side in turn and a pair with equal rates are worth having beside it; the existing tests probably cover some of these already.

@@ -39,15 +39,20 @@
 
 namespace {
 
-// a ln(a / e), 0 for a zero count.
-double likelihoodTerm(std::uint64_t count, double expected)
+// One side's part of the log-likelihood: a ln(a / E), 0 for a zero count. E is the count the
+// side would have if the phrase were equally frequent in both: its share of all words x both.
+double likelihoodTerm(std::uint64_t count, std::uint64_t words, double both, double allWords)
 {
-    return count == 0 ? 0.0 : double(count) * std::log(double(count) / expected);
+    if (count == 0)
+        return 0.0;
+    const double expected = double(words) * both / allWords;
+    return double(count) * std::log(double(count) / expected);
 }
 
-double orHalf(std::uint64_t count)
+// One side's occurrences per word, with 0.5 in place of a zero count.
+double ratePerWord(std::uint64_t count, std::uint64_t words)
 {
-    return count == 0 ? 0.5 : double(count);
+    return (count == 0 ? 0.5 : double(count)) / double(words);
 }
 
 } // namespace
@@ -58,15 +63,13 @@
     using Wide = unsigned __int128;
     const double both = double(target + reference);
     const double allWords = double(targetWords) + double(referenceWords);
-    const double expectedTarget = double(targetWords) * both / allWords;
-    const double expectedReference = double(referenceWords) * both / allWords;
     // The statistic is never below 0; rounding can leave a trace below when the rates are equal.
-    const double magnitude = std::max(0.0, 2.0 * (likelihoodTerm(target, expectedTarget) +
-                                                  likelihoodTerm(reference, expectedReference)));
+    const double magnitude =
+        std::max(0.0, 2.0 * (likelihoodTerm(target, targetWords, both, allWords) +
+                             likelihoodTerm(reference, referenceWords, both, allWords)));
     const bool rarerInTarget = Wide(target) * referenceWords < Wide(reference) * targetWords;
     return {rarerInTarget ? -magnitude : magnitude,
-            std::log2((orHalf(target) / double(targetWords)) /
-                      (orHalf(reference) / double(referenceWords)))};
+            std::log2(ratePerWord(target, targetWords) / ratePerWord(reference, referenceWords))};
 }
 
 std::string fourDecimals(double value)
